Improve the command line's messages when it refuses options. When several options contradict each other, the player hears about only the first clash, corrects it, and is then refused again for the next. Report every such clash at once, on one line.

A refused value for --aspect or --stick-speed is also repeated raw. A stray carriage return or line break, easily picked up from a script, garbles the message or splits it, although it is meant to be one line. Make such characters readable.

A single clash and an ordinary bad value should read as they do today, and the same command lines should be refused.

parseCommandLine reads all the arguments first and then tests four combinations: --record with --replay, --record with --no-record, --list-replays with either file option, and --force without --replay. Each test assigns its text to error and returns CommandLineAction::bad straight away. The comment above the tests says so openly: the first conflict found is the only one reported.

That is a poor deal for whoever wrote the command. The program refuses a mistake before any window opens and reports it on standard error with the usage line, so every refusal costs a full round of correcting and starting again. All the facts are already in options by the time the first test runs, so holding back the remaining conflicts gains nothing.

Take --record a.rep --no-record --force. Under the present lines the first test is false because replayFile is empty, and the second is true, so error becomes "--record and --no-record cannot be used together". The player drops --no-record, starts again, and only now reads "--force only goes with --replay". With the conflicts collected, the first attempt gives "--record and --no-record cannot be used together; --force only goes with --replay", and both can be put right together.

The second weakness is in readAspect and readStickSpeed. Both paste value between single quotes without looking at it. The header promises that error is one line with no newline, and these two messages keep that promise only as long as the value contains no line break. A carriage return is the likelier visitor: a shell script saved with Windows line endings can hand over "square\r" as its last argument.

For that value, neither comparison in readAspect matches, so the message ends in 'square, a raw carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, and the quote overwrites the first dash of --aspect. What remains appears to say that square was expected and square was given. With the character written as a backslash and an r, the message ends in 'square\r' and the cause is plain.

For the conflicts I keep the four conditions as ordinary if statements and let each one add its message to a local string through a small helper, addConflict, which puts "; " between messages. A table of predicates and texts, in the manner of kOptions, would also work. For four conditions it would be longer and harder to read, though, and two of them carry comments that belong right beside the test. Naming the two file checks recording and replaying keeps each condition short.

The separator has to be something other than a newline, because error is a single line by contract. A semicolon suits these texts, since none of the four contains one. Because the helper adds the separator only when something is already in the string, a lone conflict produces exactly the text it produces today. That matters for any test or script that compares a single message.

Collecting raises the question of whether two messages can repeat each other or give contradictory advice. With --record, --replay and --list-replays together, the line says that the first two cannot be combined and that --list-replays goes with neither. Both statements are true, and both are needed to reach a valid command. With --list-replays --force alone, only the --force condition holds, so that message stays as it is. With --list-replays --replay last --force, only the --list-replays condition holds, because a replay file is named.

For the values, a shared helper called quoted is better than repairing each message separately, because the two readers need the same treatment. It spells newline, carriage return and tab with their usual escapes and writes the other control characters as \x with two hex digits. The comparison must be made on an unsigned char: where plain char is signed, bytes of UTF-8 text are negative and would wrongly fall below 0x20. Every other byte passes unchanged, so 16:9 still gives "--aspect expects 4:3 or square, not '16:9'".

I leave backslashes in a value alone. Strictly, a typed backslash followed by r then looks the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would alter messages for values that are perfectly readable now, and neither option has an accepted value with a backslash in it. Rejecting the value remains right as well: trimming the carriage return would accept input that is refused today, which is a different decision from explaining the refusal.

The rest of the flow keeps its shape. readStickSpeed still stores the parsed result before testing it, as its comment describes. A bad outcome from readOptions still returns before any conflict is examined, so a refused value is not combined with conflicts; the options after it have probably not been read, and judging a partial set could mislead. Help and version are still decided after the conflicts, and error is assigned only when there is a conflict to report. The comment about reporting only the first one becomes false and has to change, and the description at the top of the file should mention that all conflicts are named.

Tests should pin down the combined message for --record, --no-record and --force, including the order, and the same result with the arguments shuffled. One case for each single conflict should confirm that its text has no separator. For values, "square\r" and a stick speed of "1\n" should give messages free of raw control characters, with the escape visible inside the quotes. An ordinary bad value and one containing UTF-8 text should come back unaltered. The sdl_main.cpp caller needs no adjustment, since it still receives the same action and one string.

@@ -2,7 +2,8 @@
  * Defines the game's options once, in a table that serves both the reading of arguments and the
  * help text. parseCommandLine fills the caller's CommandLine through that table, then rejects
  * combinations that contradict each other, and last picks the action to take. A failure comes back
- * as CommandLineAction::bad, with the reason in the error string for the conflicts found here.
+ * as CommandLineAction::bad, with the reason in the error string for the conflicts found here: all
+ * of them, on one line.
  */
 #include "platform/host/command_line.h"
 
@@ -29,17 +30,42 @@
 
 namespace {
 
+// Puts a refused value in quotes for a message. Control characters are written as escapes, because
+// the message has to stay readable and on one line; every other byte, and so any UTF-8 text, goes
+// in as it is.
+std::string quoted(const std::string& value) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : value) {
+        // Unsigned, so that the bytes of UTF-8 text don't count as being below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\t') text += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
 // Reports a bad value through the error string alone and leaves the aspect as it was.
 void readAspect(CommandLine& options, const std::string& value, std::string& error) {
     if (value == "4:3") options.aspect = Aspect::fourByThree;
     else if (value == "square") options.aspect = Aspect::square;
-    else error = "--aspect expects 4:3 or square, not '" + value + "'";
+    else error = "--aspect expects 4:3 or square, not " + quoted(value);
 }
 
 void readStickSpeed(CommandLine& options, const std::string& value, std::string& error) {
     // Stored before it is tested, so a rejected value still replaces an earlier speed.
     options.stickSpeed = parseStickSpeed(value);
-    if (!options.stickSpeed) error = std::string("--stick-speed expects ") + kStickSpeedRange + ", not '" + value + "'";
+    if (!options.stickSpeed) {
+        error = std::string("--stick-speed expects ") + kStickSpeedRange + ", not " + quoted(value);
+    }
 }
 
 // Options without a value have nullptr as their second entry. Opposites such as --fullscreen and
@@ -89,6 +115,13 @@
     "changes the crosshair, B gives up, Start is Enter, Y brings up a keyboard to type on.\n",
 };
 
+// Adds a message to the conflicts found so far. They share one line, since the error string may
+// not hold a newline.
+void addConflict(std::string& conflicts, const char* message) {
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += message;
+}
+
 }  // namespace
 
 // Built at program start from the two tables above, so it must stay below them: objects in one
@@ -101,23 +134,26 @@
     OptionsRead read = readOptions(argc, argv, kOptions, options, nullptr, error);
     if (read == OptionsRead::bad) return CommandLineAction::bad;
     // The conflicts are checked after all the reading, so the order in which options were given
-    // doesn't matter. The first one found is the only one reported.
-    if (!options.recordFile.empty() && !options.replayFile.empty()) {
-        error = "--record and --replay cannot be used together";
-        return CommandLineAction::bad;
+    // doesn't matter. All of them are reported together, so the player can correct them in one go.
+    const bool recording = !options.recordFile.empty();
+    const bool replaying = !options.replayFile.empty();
+    std::string conflicts;
+    if (recording && replaying) {
+        addConflict(conflicts, "--record and --replay cannot be used together");
     }
     // Only a named recording clashes with --no-record; together with --replay it passes.
-    if (!options.keepRun && !options.recordFile.empty()) {
-        error = "--record and --no-record cannot be used together";
-        return CommandLineAction::bad;
+    if (!options.keepRun && recording) {
+        addConflict(conflicts, "--record and --no-record cannot be used together");
     }
-    if (options.listReplays && (!options.recordFile.empty() || !options.replayFile.empty())) {
-        error = "--list-replays goes with neither --record nor --replay";
-        return CommandLineAction::bad;
+    if (options.listReplays && (recording || replaying)) {
+        addConflict(conflicts, "--list-replays goes with neither --record nor --replay");
     }
-    // This also turns down --force beside --list-replays, since no replay file is named there.
-    if (options.force && options.replayFile.empty()) {
-        error = "--force only goes with --replay";
+    // This also turns down --force beside --list-replays, unless a replay file is named as well.
+    if (options.force && !replaying) {
+        addConflict(conflicts, "--force only goes with --replay");
+    }
+    if (!conflicts.empty()) {
+        error = conflicts;
         return CommandLineAction::bad;
     }
     // Help and version come after the conflict checks, so a contradiction among the options read
